The end-to-end zone tests only check a readable zone that a file defines itself when its offset is +03:00 all year. Real files often carry a VTIMEZONE with summer and winter time, and a helper that applied the wrong one of the two offsets would go unnoticed here. Please cover such a zone for completions on both sides of the March and October changes, and for forwarding a due across the March change in either direction, including the start rule. Also cover an unreadable zone whose two observances lead to the same offset.

The tests for zones that a file defines itself build their files with ownZoneFile, which takes the body of the VTIMEZONE as a parameter. The body that a normal test passes is kPlusThree, a single STANDARD observance with TZOFFSETFROM and TZOFFSETTO both +0300. The minutely zone is different in its rule, but it also has +0300 on both sides. So every date in a readable zone of the file's own has the same answer whatever day it falls on.

That leaves a real gap. A helper that took the first TZOFFSETTO it found in the VTIMEZONE, or that asked for the offset at the old due instead of the new one, would still pass these tests. Choosing between observances is the main thing a VTIMEZONE is for, so I want at least one zone where the choice changes the result.

I add a second body, kSummerTime, with the usual central European rules: +01:00 from the last Sunday of October and +02:00 from the last Sunday of March. Both observances are whole, with a plain DTSTART and a yearly RRULE, so ICU should have no reason to give up on them. The TZID stays "My Zone", because an IANA name would let the system's own rules answer and the file's definition would not be tested. The store fixture has a similar European body inside ownZoneFiles, but it is local to that function, so a constant in this file is the simpler way.

For completions I write four reminders, each completed at 12:00 in the file's zone, on 30 and 31 March and on 26 and 27 October 2024. The last Sundays of those months are the 31st and the 27th, so each pair is one day apart and has a change between its days. The expected instants are 11:00, 10:00, 10:00 and 11:00 UTC. With kPlusThree all four would be 09:00 UTC, which shows why the present body cannot tell the observances apart.

The names of these files ascend in the same order as their completion instants, so the expected array does not rest on which of the two the answer is sorted by. I also ask once more with --since at exactly 2024-10-27T11:00:00Z. The minutely test already relies on a completion at the bound being included, so only the last reminder should come back. If the summer offset were still applied on 27 October, that completion would be at 10:00 UTC and would drop out.

Forwarding needs its own case, because the start rule compares instants. Take a due of 10 March 09:30 moved to 2 April, with a start at 08:00 UTC on 2 April. At the file's summer offset the new due is 07:30 UTC, so the start is after it and must be pulled to 09:30 in My Zone. At the winter offset of the old due it would be 08:30 UTC and the start would wrongly stay. The existing start test cannot show this, since its 09:30 at +03:00 is 06:30 UTC on any day.

The opposite direction guards against the mirrored mistake. A due of 2 April 09:30 moved to 12 March is 08:30 UTC, so a start at 08:00 UTC on that day is before it and has to stay. With the summer offset the due would be 07:30 UTC and the start would be pulled. I run these cases with TZ=UTC rather than Europe/Berlin: Berlin has the same offsets as the file's zone, so confusing the process's zone with the file's would otherwise go unnoticed.

After the first forward I also check that the file still has its VTIMEZONE body as written and holds only one VTIMEZONE. The contract of writtenDate says that a zone the file defines is written as it is and needs no further definition, and ItemChange is applied in place. Both checks therefore follow from what the store promises, and they matter more for a body with two observances that a rewrite could shorten.

For zones that ICU cannot read, the comment above BrokenZoneCase gives the rule: the one offset when all TZOFFSETTO agree, otherwise no zone. SecondObservanceBroken covers two observances that disagree, +0300 and +0400. I add the same shape with +0300 in both, which must be read as +03:00. Without it, treating any broken zone with two observances as no zone would pass. The comment on the existing case says that the second observance lacks its offsets, although it does have a TZOFFSETTO, so I reword it to describe the difference between the two cases.

The comment on ownZoneFile says that the file's zone is +03:00 all year. That is really a property of kPlusThree, and it becomes plainly misleading once another body is passed, so I correct it. I leave out times inside the skipped or repeated hour of a change, because which instant they name is a separate decision that these tests do not settle. All the existing checks stay as they are.

@@ -158,7 +158,7 @@
   EXPECT_EQ(openDue("UTC"), R"("2024-03-12")");
 }
 
-// A file that defines its own zone, +03:00 all year.
+// A file that defines its own zone, "My Zone", by the observances of `zoneBody`.
 std::string ownZoneFile(const std::string& zoneBody, const std::string& todoLines) {
   return "BEGIN:VCALENDAR\nVERSION:2.0\nBEGIN:VTIMEZONE\nTZID:My Zone\n" + zoneBody +
          "END:VTIMEZONE\nBEGIN:VTODO\nUID:o\nSUMMARY:Own\n" + todoLines +
@@ -167,6 +167,13 @@
 const std::string kPlusThree =
     "BEGIN:STANDARD\nDTSTART:19700101T000000\nTZOFFSETFROM:+0300\nTZOFFSETTO:+0300\n"
     "END:STANDARD\n";
+
+// +01:00, and +02:00 from the last Sunday of March to the last Sunday of October.
+const std::string kSummerTime =
+    "BEGIN:STANDARD\nDTSTART:19701025T030000\nRRULE:FREQ=YEARLY;BYDAY=-1SU;BYMONTH=10\n"
+    "TZOFFSETFROM:+0200\nTZOFFSETTO:+0100\nEND:STANDARD\n"
+    "BEGIN:DAYLIGHT\nDTSTART:19700329T020000\nRRULE:FREQ=YEARLY;BYDAY=-1SU;BYMONTH=3\n"
+    "TZOFFSETFROM:+0100\nTZOFFSETTO:+0200\nEND:DAYLIGHT\n";
 
 TEST_F(ZoneEndToEnd, TheStartRuleHoldsInAZoneTheFileDefines) {
   // The new due, 12 March 09:30 at +03:00, is 06:30 UTC: a start at 10:00 UTC is after it.
@@ -183,6 +190,27 @@
   expectAnswer(run({"forward", "--id", "a/l/r", "--due", "2024-03-12"}, "Europe/Berlin"), kSaved,
                0);
   EXPECT_NE(read("a/l/r.ics").find("\nDTSTART:20240312T060000Z\n"), std::string::npos);
+}
+
+TEST_F(ZoneEndToEnd, TheStartRuleTakesTheOffsetOfTheNewDueInAZoneTheFileDefines) {
+  // The new due, 2 April 09:30 in summer time, is 07:30 UTC: a start at 08:00 UTC is after it.
+  // At the offset of the old due it would be 08:30 UTC.
+  write("a/l/r.ics",
+        ownZoneFile(kSummerTime, "DTSTART:20240402T080000Z\nDUE;TZID=My Zone:20240310T093000\n"));
+  expectAnswer(run({"forward", "--id", "a/l/r", "--due", "2024-04-02"}, "UTC"), kSaved, 0);
+  const std::string summer = read("a/l/r.ics");
+  EXPECT_NE(summer.find("\nDTSTART;TZID=My Zone:20240402T093000\n"), std::string::npos) << summer;
+  EXPECT_NE(summer.find("\nDUE;TZID=My Zone:20240402T093000\n"), std::string::npos) << summer;
+  // The file keeps its own definition and gets no other.
+  EXPECT_NE(summer.find(kSummerTime + "END:VTIMEZONE\n"), std::string::npos) << summer;
+  EXPECT_EQ(summer.find("BEGIN:VTIMEZONE"), summer.rfind("BEGIN:VTIMEZONE")) << summer;
+  // Back into winter time the new due is 08:30 UTC: a start at 08:00 UTC stays.
+  write("a/l/r.ics",
+        ownZoneFile(kSummerTime, "DTSTART:20240312T080000Z\nDUE;TZID=My Zone:20240402T093000\n"));
+  expectAnswer(run({"forward", "--id", "a/l/r", "--due", "2024-03-12"}, "UTC"), kSaved, 0);
+  const std::string winter = read("a/l/r.ics");
+  EXPECT_NE(winter.find("\nDTSTART:20240312T080000Z\n"), std::string::npos) << winter;
+  EXPECT_NE(winter.find("\nDUE;TZID=My Zone:20240312T093000\n"), std::string::npos) << winter;
 }
 
 TEST_F(ZoneEndToEnd, AZoneRepeatingEveryMinuteSince1601IsNotExpanded) {
@@ -201,6 +229,28 @@
   EXPECT_EQ(openDue("UTC"), R"("2024-03-10")");
   const ChildResult lists = run({"lists"}, "UTC");
   EXPECT_EQ(lists.exitStatus, 0) << lists.out;
+}
+
+TEST_F(ZoneEndToEnd, CompletionsFollowTheSummerTimeAFileDefines) {
+  // Noon on the days around each change of the clocks, on 31 March and 27 October 2024.
+  for (const char* day : {"0330", "0331", "1026", "1027"}) {
+    write("a/l/d" + std::string(day) + ".ics",
+          ownZoneFile(kSummerTime, "STATUS:COMPLETED\nCOMPLETED;TZID=My Zone:2024" +
+                                       std::string(day) + "T120000\n"));
+  }
+  const std::string last =
+      R"({"id":"a/l/d1027","title":"Own","group":"a/l","completedAt":"2024-10-27T11:00:00.000Z"})";
+  expectAnswer(
+      run({"completed", "--since", "2024-03-01T00:00:00Z"}, "UTC"),
+      R"({"ok":true,"data":[)"
+      R"({"id":"a/l/d0330","title":"Own","group":"a/l","completedAt":"2024-03-30T11:00:00.000Z"},)"
+      R"({"id":"a/l/d0331","title":"Own","group":"a/l","completedAt":"2024-03-31T10:00:00.000Z"},)"
+      R"({"id":"a/l/d1026","title":"Own","group":"a/l","completedAt":"2024-10-26T10:00:00.000Z"},)" +
+          last + "]}",
+      0);
+  // In summer time the last one would be an hour before this bound.
+  expectAnswer(run({"completed", "--since", "2024-10-27T11:00:00Z"}, "UTC"),
+               R"({"ok":true,"data":[)" + last + "]}", 0);
 }
 
 // VTIMEZONEs whose observances ICU's reader gives up on without saying so; read by ICU, the
@@ -272,7 +322,12 @@
                        "RRULE:FREQ=YEARLY\nTZOFFSETFROM:+0300\nTZOFFSETTO:+0300\n"
                        "END:STANDARD\n",
                        true},
-        // The second observance lacks its offsets, and the two would disagree anyway.
+        // The second observance lacks its TZOFFSETFROM, but both lead to the same offset.
+        BrokenZoneCase{"SecondObservanceBrokenAtTheSameOffset",
+                       kPlusThree + "BEGIN:DAYLIGHT\nDTSTART:19800101T000000\nTZOFFSETTO:+0300\n"
+                                    "END:DAYLIGHT\n",
+                       true},
+        // The same shape with two offsets that disagree.
         BrokenZoneCase{"SecondObservanceBroken",
                        kPlusThree + "BEGIN:DAYLIGHT\nDTSTART:19800101T000000\nTZOFFSETTO:+0400\n"
                                     "END:DAYLIGHT\n",
